When a CRW file's first captured time entry is zero, the search for the date stops there and the picture gets no date, even if a later captured time entry holds a real one. Zero already counts as "no date", so such an entry should not hide a usable one further on. Let the search pass over zero times and use the first captured time that is set. A file whose captured times are all zero must still give no date. If damaged heaps follow a zero time, the answer must also remain no date, not an error.

Today `Find` returns the moment it meets a `wanted` entry, whatever number it holds. Both storage forms behave this way: the `inEntry` branch returns the first four bytes of `fields`, and the heap branch returns the four bytes at `Begin + offset`. Only `FindCrwDate` knows that zero means "no date", through its test `*seconds == 0`. By then the search is over, so a zero entry hides every captured time that comes after it. The meaning of zero is applied one level too late.

Take an image properties heap with two captured time entries, the first holding 0 and the second holding 1000000000. Under the present lines `Find` returns 0, and `FindCrwDate` turns that into nothing. With the zero passed over, `Find` goes on to the second entry and returns 1000000000. Read as UTC, that number is 2001:09:09 01:46:40, which is the text the caller should get. If the first entry is the one with the real time, the result is the same before and after, because the search still stops at the first usable value.

The decision therefore belongs where the number is read. I put it in one small helper, `TimeIfSet`, which composes the number and answers nothing when it is zero. Both storage branches use it, so they cannot drift apart. In both branches the loop then continues with the next entry. Since an empty optional already means "not found" to the recursive call, a heap that holds only zeros lets the search move on to the heaps after it without any special handling there.

I considered leaving `Find` alone and having `FindCrwDate` restart the search after a zero. That would need a way to say where to resume inside nested heaps, and it would read the tables again. Collecting all the times and choosing one afterwards is also more than is needed, and it would make files with a good first entry read further than they do now. Continuing in place costs extra reads only for files that contain a zero time.

Continuing has one side effect that needs care. Today a zero entry followed by a damaged heap gives nothing, because the damaged heap is never reached. If the search simply went on, a length or offset that lies would raise `Platform::RangeError`, and a file that is quietly undated today would become an error. That would be a worse answer for a file that merely had no better time to offer.

So the search remembers in `unsetSeen_` that it has passed a zero time. A new entry point, `FindTime`, wraps `Find` and turns a `Platform::RangeError` into nothing when that flag is set; otherwise it rethrows. Damage met before any captured time still raises, which matters because the header promises an error for heaps that lie and the tests expect `FindCrwDate` to throw it. Only `Platform::RangeError` is caught. A `FileReadError` concerns the disk or share rather than the contents, and it derives from a different base, so it still gets through.

With `FindTime` as the way in, `FindCrwDate` no longer passes the starting depth and the `ImageProperties` flag, and its own test for zero becomes redundant. `Find` can become private, since the class sits in this file and only the recursion and `FindTime` need it. The signature of `FindCrwDate` does not change. The length check in the heap branch also stays ahead of the read, so a captured time shorter than 4 bytes is still refused as a lie.

Tests should pin a zero followed by a set time, once with the data in the entry and once with the data in the heap, and a zero in one image properties heap with a set time in a second one. A file with only zero times must give nothing. A zero followed by a sub-heap whose offset passes the end must also give nothing, while the same bad sub-heap placed before the zero must still raise `Platform::RangeError`.

@@ -39,8 +39,23 @@
  public:
   THeapSearch(Platform::TByteSource& File, bool BigEndian) : file_(File), bigEndian_(BigEndian) {}
 
-  // The first four bytes of the captured time in the heap from Begin to End or a heap within;
-  // nothing when there is none. ImageProperties: the heap is the image properties heap.
+  // The first captured time other than zero in the root heap from Begin to End; nothing when
+  // there is none.
+  std::optional<uint32_t> FindTime(uint64_t Begin, uint64_t End) {
+    try {
+      return Find(Begin, End, 0, false);
+    } catch (const Platform::RangeError&) {
+      // Past an unset time the search only hopes for a better one: a heap that lies ends it.
+      if (!unsetSeen_)
+        throw;
+      return std::nullopt;
+    }
+  }
+
+ private:
+  // The first four bytes of the first captured time that is set, in the heap from Begin to End or
+  // a heap within; nothing when there is none. ImageProperties: the heap is the image properties
+  // heap.
   std::optional<uint32_t> Find(uint64_t Begin, uint64_t End, int Depth, bool ImageProperties) {
     const uint64_t size = End - Begin;
     if (size < TableOffsetSize + CountSize)
@@ -63,8 +78,10 @@
       const bool inEntry = (tag & StorageBits) == InEntry;
       const bool wanted = ImageProperties && (tag & TagId) == CapturedTime;
       if (inEntry) {
-        if (wanted)
-          return static_cast<uint32_t>(Number(fields.substr(0, 4)));
+        if (wanted) {
+          if (const std::optional<uint32_t> time = TimeIfSet(fields.substr(0, 4)))
+            return time;
+        }
         continue;
       }
       if (!wanted && !IsSubHeap(tag))
@@ -76,7 +93,9 @@
       if (wanted) {
         if (length < 4)
           throw Platform::RangeError();
-        return static_cast<uint32_t>(Number(file_.ReadExactly(Begin + offset, 4)));
+        if (const std::optional<uint32_t> time = TimeIfSet(file_.ReadExactly(Begin + offset, 4)))
+          return time;
+        continue;
       }
       if (Depth >= CrwHeapDepth)
         throw Platform::RangeError();
@@ -88,13 +107,22 @@
     return std::nullopt;
   }
 
- private:
+  // The captured time in Bytes; when it is zero, nothing, and unsetSeen_ is set.
+  std::optional<uint32_t> TimeIfSet(std::string_view Bytes) {
+    const auto time = static_cast<uint32_t>(Number(Bytes));
+    if (time != 0)
+      return time;
+    unsetSeen_ = true;
+    return std::nullopt;
+  }
+
   uint64_t Number(std::string_view Bytes) const {
     return TByteReader(Bytes, bigEndian_).Number(static_cast<int>(Bytes.size()));
   }
 
   Platform::TByteSource& file_;
   bool bigEndian_;
+  bool unsetSeen_ = false;
   std::size_t entries_ = 0;
 };
 
@@ -117,8 +145,8 @@
   if (headerLength > File.Size())
     throw Platform::RangeError();
   const std::optional<uint32_t> seconds =
-      THeapSearch(File, bigEndian).Find(headerLength, File.Size(), 0, false);
-  if (!seconds || *seconds == 0)
+      THeapSearch(File, bigEndian).FindTime(headerLength, File.Size());
+  if (!seconds)
     return std::nullopt;
   const std::optional<Platform::TDateTimeParts> parts =
       Platform::CalendarParts(static_cast<std::time_t>(*seconds), false);
